The data-file tests exercise opening only through the dialog route of fileOpen. Opening a file that is already chosen, for example one named on the command line or dropped on the window, goes through openDataFile, and these tests never call it. A regression there could overwrite unsaved work or lose a typed edit unnoticed. Please cover that route: a good file loads with the cover question asked or skipped and no dialog, a declined question keeps the current data and the typed edit, and a foreign or short file is refused as it is through the dialog.

The comment at the head of the file names the operations a test calls: fileOpen, fileSave, fileSaveAs, fileNew and loadStartupFile. openDataFile is missing from that sentence, although core/data_files.h declares it next to fileOpen for files named on the command line, dropped on the window or picked from the recent files. It differs from fileOpen in three ways. It shows no dialog, it commits an edit still being typed before anything else, and its CoverQuestion parameter can leave the question out. Those differences are what a test built on fileOpen cannot reach.

The gap matters because the cover question protects the user's data. If CoverQuestion::Ask stopped asking, a dropped file would replace the image without warning. If CoverQuestion::Skip started asking, a caller that has already settled the matter would show a needless box. The dialog tests would probably still pass in both cases, since their calls never supply that argument.

For the successful case I want one data-driven test with two rows, one per CoverQuestion value. I considered adding a column to the existing opening test, but that test ends by comparing bench.calls with an exact list that starts with a single FreshData. openDataFile commits the typed edit before the question, and the load may call FreshData again, so the exact sequence is not something the header promises. A separate test can check the promised outcome instead: the image, the record, the path, the name taken from that path, and the derived band.

With the sample file saved as chosen.rdat, the Ask row expects one box and the Skip row expects none. Both rows expect doubles.files.calls to be empty, CurrentFileName to be "chosen.rdat" and BandName to be "VHF". No answer is queued for the Ask row, because the message-box double answers OK to an OK and Cancel box when its script runs out. Today no row here would notice if the two CoverQuestion values were swapped; with these rows both box counts would be wrong.

Declining needs its own test because "nothing has changed" has a subtlety here. The header says that the typed edit is committed first, so the edit belongs to the current data even when the user then answers Cancel. RecordingWorkbench runs pendingEdit from FreshData, so I let it set image byte 16 to 0x12 and queue BoxAnswer::Cancel. The expected image is all zeros except for that byte, and the path stays empty. An image of zeros alone would mean that the edit was lost, and the sample pattern would mean that the file was loaded despite the refusal.

For bad files I prefer to extend refusesForeignAndShortFiles, because its rows already supply the foreign and short contents in both languages. After the fileOpen checks, the same path goes to openDataFile with CoverQuestion::Skip. The first call leaves the question and the refusal in the list, so the second call must bring the number of boxes from two to three. For the row that is one byte short, the third box must carry the same text as the refusal at index 1. The number of dialog calls stays at one, and the image and path still equal the copy in before.

That last comparison assumes that both operations name the file alike. The dialog answer supplies "other.rdat" as the name, and openDataFile has only the path, whose last part is also "other.rdat". The header describes the same checks for both, so equal text is very probably what the program gives, but a run has to confirm it. I compare by index rather than through a reference held across the second call, since the list of boxes grows during that call and may move its elements.

Some comments need care as well. The remark that a refused file causes no workbench call holds for fileOpen, while openDataFile may call FreshData for the commit, so the remark has to say which operation it means. The opening sentence of the file and the description above DataFileOpenTest should mention openDataFile too. No existing check is relaxed, and bench.calls is still required to be empty right after the refused fileOpen.

@@ -5,8 +5,8 @@
  * ScopedDoubles, which hands out queued answers to file dialogs and message boxes and records
  * every call and box shown. RecordingWorkbench lists the workbench calls an operation makes, in
  * order. A test seeds the state and queues a FileChoice or BoxAnswer. It then calls fileOpen,
- * fileSave, fileSaveAs, fileNew or loadStartupFile and compares the state, the bytes on disk, the
- * dialogs, the boxes and the workbench calls.
+ * openDataFile, fileSave, fileSaveAs, fileNew or loadStartupFile and compares the state, the
+ * bytes on disk, the dialogs, the boxes and the workbench calls.
  */
 #include "core/data_files.h"
 
@@ -209,7 +209,8 @@
 
 // Opening runs in this order: the file dialog, the overwrite question, the read and check of the
 // file, then the load into the state and the workbench refresh. Each test stops it at a different
-// step.
+// step. openDataFile takes a path instead of showing the dialog; it commits a typed edit first and
+// leaves the question out when told to.
 class DataFileOpenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -275,6 +276,49 @@
         // AnalyseModel and AnalyseSoftwareData, then the channel page is reopened.
         QCOMPARE(bench.calls,
                  QStringList({"FreshData", "AnalyseModel", "AnalyseSoftwareData", "reopenChannelPage"}));
+    }
+
+    // A file already chosen opens without the dialog; the caller decides about the question.
+    void opensChosenFile_data() {
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("question asked") << true;
+        QTest::newRow("question skipped") << false;
+    }
+    void opensChosenFile() {
+        QFETCH(bool, ask);
+        ScopedDoubles doubles;
+        RecordingWorkbench bench;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen.rdat");
+        writeFile(path, sampleFileBytes());
+        GlobalState& state = globalState();
+
+        QVERIFY(openDataFile(state, path, ask ? CoverQuestion::Ask : CoverQuestion::Skip));
+
+        QVERIFY(doubles.files.calls.isEmpty());
+        QCOMPARE(doubles.messages.shown.size(), ask ? 1 : 0);
+        QVERIFY(state.RadioImage == sampleImage());
+        QVERIFY(state.SoftwareData == sampleRecord());
+        QCOMPARE(state.CurrentFilePath, path);
+        QCOMPARE(state.CurrentFileName, QStringLiteral("chosen.rdat"));
+        QCOMPARE(state.BandName, QStringLiteral("VHF"));
+    }
+
+    // The typed edit is committed before the question, so declining keeps it.
+    void decliningChosenFileKeepsTypedEdit() {
+        ScopedDoubles doubles;
+        RecordingWorkbench bench;
+        bench.pendingEdit = [] { globalState().RadioImage[16] = 0x12; };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen.rdat");
+        writeFile(path, sampleFileBytes());
+        doubles.messages.answers << BoxAnswer::Cancel;
+        QVERIFY(!openDataFile(globalState(), path, CoverQuestion::Ask));
+        QCOMPARE(doubles.messages.shown.size(), 1);
+        ImageBytes expected{};
+        expected[16] = 0x12;
+        QVERIFY(globalState().RadioImage == expected);
+        QCOMPARE(globalState().CurrentFilePath, QString());
     }
 
     void refusesForeignAndShortFiles_data() {
@@ -339,8 +383,16 @@
         QVERIFY(state.SoftwareData == before.SoftwareData);
         QCOMPARE(state.CurrentFilePath, before.CurrentFilePath);
         QCOMPARE(state.CurrentFileName, before.CurrentFileName);
-        // A refused file causes no workbench call, so nothing is refreshed.
+        // A file refused by fileOpen causes no workbench call, so nothing is refreshed.
         QVERIFY(bench.calls.isEmpty());
+
+        // Named directly with the question skipped, the file gets the same refusal as its only box.
+        QVERIFY(!openDataFile(state, path, CoverQuestion::Skip));
+        QCOMPARE(doubles.files.calls.size(), 1);
+        QCOMPARE(doubles.messages.shown.size(), 3);
+        QCOMPARE(doubles.messages.shown[2].text, doubles.messages.shown[1].text);
+        QVERIFY(state.RadioImage == before.RadioImage);
+        QCOMPARE(state.CurrentFilePath, before.CurrentFilePath);
     }
 
     void cancelledOrDeclinedChangesNothing_data() {
